The line with the number of distinct problems keeps showing the previous count until the new one arrives. When counting takes noticeably long, the user reads a number that no longer belongs to the current settings, and nothing says so. Show the line greyed out while its count is overdue and normally again once the current count is in. Quick counts must not make it flicker, and its wording stays the same.

`request` hands a `CountTask` to the global thread pool and returns, and the label is touched only when `take` receives a result whose generation equals `mGeneration`. Until then the label keeps the text of an earlier request. That is harmless for a count of a few milliseconds. If the pool is busy or the constraints are slow to list, however, the old number stands beside new settings and looks just as valid as a current one.

Greying the label straight away in `request` would be simpler, but the settings window asks for a count when settings change, so the line would probably blink during ordinary typing. I prefer to wait 300 ms and grey it only if the answer is still missing. Replacing the text with a placeholder is the other obvious route, but it throws away a number that is often still useful and changes what the label says. Disabling the `QLabel` gives the platform's own grey look and leaves the text alone.

The delayed check needs to know whether the label has caught up with the request that started it. I keep the generation of the displayed count in `Delivery`, as `shown`, and compare it with the captured generation. Testing `shown < generation` is better than asking whether the request is still the newest. With requests 1, 2 and 3 at 0, 100 and 200 ms and no answer yet, the check for request 1 runs at about 300 ms, finds 0 < 1 and greys the line. A test for the newest request would restart the wait at each keystroke. If request 1 is answered after 5 ms instead, `shown` is already 1, 1 < 1 is false, and the label never changes its look. Today both cases look the same throughout.

When the count for the newest generation arrives, `take` sets the text, records the generation and enables the label again. A late older count still changes nothing, so it cannot make the line look current either. I also record whether this code did the greying, in `dimmed`, so that a label the window has disabled for its own reasons is not enabled by a finished count. Both new fields belong to the window's thread alone and need no lock. The timer takes `this` as its context object, so a check that is still pending is dropped when the `DistinctCount` is destroyed.

A test should occupy the pool's threads so that a count cannot start, then check that the label becomes disabled with its text unchanged, and that it is enabled with the new text once the threads are released. A second test should let a quick count finish, wait past 300 ms and find the label still enabled. A third should disable the label beforehand and confirm that a finished count leaves it disabled.

@@ -7,11 +7,21 @@
 #include <QLabel>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
 #include <map>
 #include <mutex>
 
+// How long the label may show an outdated count before it is greyed: long enough that the
+// usual count, done in milliseconds, does not make it flicker.
+constexpr int kDimAfterMs = 300;
+
 struct DistinctCount::Delivery {
+    // Used on the window's thread only, so outside the lock: the request whose count the label
+    // shows (0 before the first), and whether the label is greyed because a count is overdue.
+    quint64 shown = 0;
+    bool dimmed = false;
+
     std::mutex lock;
     DistinctCount* receiver = nullptr;  // null once the window has gone
     // The tokens of the counts on their way back, one per request, until the window takes it.
@@ -73,6 +83,16 @@
     mDelivery->newest.store(mGeneration, std::memory_order_relaxed);
     task->handoff().release();
     QThreadPool::globalInstance()->start(task);
+
+    // Compared with the count shown, not with the newest request: steady typing must not put
+    // the greying off for ever.
+    QTimer::singleShot(kDimAfterMs, this, [this, generation = mGeneration] {
+        // A label that the window disabled itself is left to the window.
+        if (mDelivery->shown < generation && mLabel->isEnabled()) {
+            mDelivery->dimmed = true;
+            mLabel->setEnabled(false);
+        }
+    });
 }
 
 void DistinctCount::take(quint64 generation, const QString& text) {
@@ -85,5 +105,11 @@
         }
     }
     // An older count finishing late must not replace a newer one.
-    if (generation == mGeneration) mLabel->setText(text);
+    if (generation != mGeneration) return;
+    mLabel->setText(text);
+    mDelivery->shown = generation;
+    if (mDelivery->dimmed) {
+        mDelivery->dimmed = false;
+        mLabel->setEnabled(true);
+    }
 }
